The level control tests leave some documented rules unchecked. Selecting group setting on a properties panel derives forces by its own rule, but no test would notice if the trackbar rule were used instead. What the panels display after "Гравировка" loads them is also untested, as are a move below a trackbar's range and a return to individual setting on the abort panel. Please cover these, so that a regression in the forces or the displayed values fails a test.

The present checks pin the upper end of a trackbar: a move of "16" to 500 stops at kHighestTrackbarPosition and stores 200. For the abort panel they pin the trackbar rule, where "32" moved to 30 with group shown gives positions 30, 20, 10, 2. For the opening they compare the choices that choicesOnFirstOpening returns. That last check works on forces and modes only, so a panel that displayed something else after loading would still pass.

The largest gap is the click on the group button of a properties panel. The program has two derivation rules: one for a moved "32" trackbar and one for selecting group setting. For a "32" force of 30, the trackbar rule gives 20, 10 and 2, while the selection rule gives 28 − 4 = 24, 20 / 2 + 3 = 13 and 20 / 2 = 10. Mixing them up would change the strike forces of a real job, so the new case performs both actions on one panel. It sets "32" to 30 in individual setting, where the others must stay at 3, 1 and 1, then selects group and expects 30, 24, 13, 10. A further move to 33 must return to the trackbar rule and give 33, 22, 11, 3.

I write these forces as literals instead of calling the rule function for the expected value. A literal shows in the test that the two rules differ, and it still fails if the rule function itself changes. The mode and the enabled state of the dependent trackbars belong in the same case, because the same click sets them.

Two existing cases only need to go a little further. After the move to 500, a move of "16" to −4 must stop at 1 and store 1, leaving 10, 20 and 5 untouched. On the abort panel, clicking individual after the group move must enable the dependents again, and "32" moved to 60 must then leave 20, 10 and 2 alone. If the click failed to clear group setting, that move would derive 40, 20 and 5, so the check separates the two outcomes.

For loading, I use LevelPanels directly, since the value choicesOnFirstOpening returns carries no panel state. With the first pass in individual setting at 100, 40, 20, 10, both its properties panel and its half of the abort panel must show those numbers as positions and as labels. The second pass keeps its default group setting, so its properties panel must have group checked and the dependents disabled.

The second pass also has an edge case worth pinning. Its default "32" force is 0, which its properties trackbar accepts, but the abort trackbar goes no lower than 1 and is loaded afterwards. The stored force therefore becomes 1 while the properties trackbar stays at 0, and the labels are refreshed last, so that panel shows position 0 with the label 1. This looks odd, but it follows from the documented loading order, and a short comment explains it so that nobody takes the expectation for a mistake. I leave the other positions of the second pass out of this case, because they add nothing to that point.

@@ -19,6 +19,23 @@
     EXPECT_EQ(levels.shown().position(Level::L16), kHighestTrackbarPosition);
     EXPECT_EQ(choices.first, (StrikeLevels{10, 20, 200, 5}));
     EXPECT_EQ(levels.shown().shownForces[2], 200);
+    levels.moveTrackbar(Level::L16, -4);
+    EXPECT_EQ(choices.first, (StrikeLevels{10, 20, 1, 5}));
+}
+
+TEST(PassLevels, GroupSelectedOnAPropertiesPanelDerivesByItsOwnRule) {
+    EngravingChoices choices;
+    PassLevels levels(choices, LevelSet::PrintReady);
+    levels.clickMode(false);
+    EXPECT_TRUE(levels.shown().dependentsEnabled);
+    levels.moveTrackbar(Level::L32, 30); // set one by one: the others stay
+    EXPECT_EQ(choices.first, (StrikeLevels{30, 3, 1, 1}));
+    levels.clickMode(true); // the trackbar's rule would give 20, 10, 2
+    EXPECT_EQ(choices.firstMode, LevelMode::Group);
+    EXPECT_FALSE(levels.shown().dependentsEnabled);
+    EXPECT_EQ(choices.first, (StrikeLevels{30, 24, 13, 10}));
+    levels.moveTrackbar(Level::L32, 33); // and a move takes the trackbar's rule again
+    EXPECT_EQ(choices.first, (StrikeLevels{33, 22, 11, 3}));
 }
 
 TEST(PassLevels, OnTheAbortPanelTheModeButtonsOnlyEnableAndDisable) {
@@ -33,6 +50,10 @@
     levels.moveTrackbar(Level::L32, 30); // group shown: the trackbar's rule
     EXPECT_EQ(choices.first, groupLevelsFromTrackbar(30));
     EXPECT_EQ(levels.shown().positions, (std::array<int, kLevelCount>{30, 20, 10, 2}));
+    levels.clickMode(false);
+    EXPECT_TRUE(levels.shown().dependentsEnabled);
+    levels.moveTrackbar(Level::L32, 60); // individual shown: the others stay
+    EXPECT_EQ(choices.first, (StrikeLevels{60, 20, 10, 2}));
 }
 
 // The first "Гравировка" of a start: a stored "32" in group setting that moves its trackbar
@@ -51,5 +72,24 @@
     EXPECT_EQ(opened.firstMode, LevelMode::Individual);
 }
 
+TEST(LevelPanels, LoadingShowsTheStoredForcesAndModes) {
+    EngravingChoices choices;
+    choices.firstMode = LevelMode::Individual;
+    choices.first = {100, 40, 20, 10};
+    LevelPanels panels(choices);
+    panels.load();
+    const std::array<int, kLevelCount> stored{100, 40, 20, 10};
+    for (const LevelSet set : {LevelSet::PrintReady, LevelSet::AbortWork1}) {
+        EXPECT_EQ(panels[set].shown().positions, stored);
+        EXPECT_EQ(panels[set].shown().shownForces, stored);
+    }
+    const LevelControlsState& second = panels[LevelSet::PrintReady2].shown();
+    EXPECT_TRUE(second.groupChecked);
+    EXPECT_FALSE(second.dependentsEnabled);
+    // The abort panel, loaded later, holds the stored 0 to 1: only the label follows.
+    EXPECT_EQ(second.position(Level::L32), 0);
+    EXPECT_EQ(second.shownForces[0], 1);
+}
+
 } // namespace
 } // namespace zuk
